Several explanations that come with a fitted zone mislead the person reading them. Offsets and savings are cut to whole minutes, so a zone can be left out for "daylight saving of 60 minutes". A zone that merely moves its clocks once in the year is also reported as having daylight saving. When a rule is right in only some years, the text does not say that the remaining years had no single start and end, or that the clocks also change far from midnight. Please make these texts state the real reason, without changing which zones are accepted or how they are fitted.

The text of a fit is all a person gets when a zone is left out or only approximated, so it has to name the real cause. I find four situations where it does not. In two of them the text points at the wrong thing, and in the other two it omits the part that matters. The decisions behind the texts are sound, so I want to leave every condition that accepts, rejects or fits a zone as it is.

The first problem is truncation. `hours_minutes_text` prints `magnitude / 3600` and `magnitude / 60 % 60`, and the seconds disappear. The daylight saving message does the same with `saving / 60`. The check in front of that message compares `saving` with 3600 exactly, so the decision is made in seconds while the explanation is given in minutes. Whenever the difference lies only in the seconds, the message contradicts itself.

Take offsets of 3600 and 7230 seconds. The saving is 3630, which is not 3600, so the zone is left out. The present text is "daylight saving of 60 minutes (+01:00 / +02:00)", which describes exactly the daylight saving the record can hold. With the seconds kept, it reads "daylight saving of 60 minutes 30 seconds (+01:00 / +02:00:30)", and the reason is plain.

I print the seconds only when they are not zero. Printing them always would be simpler, but it would turn "+05:30" into "+05:30:00" in every message, although almost all current offsets are whole minutes. The sign stays apart from the digits, and the argument stays 64-bit, so the lowest 32-bit offset still has a magnitude. The 32-byte buffer has room for the extra three characters even with the six-digit hour count of that offset.

For the saving I add a small helper, `length_text`, because a length needs no sign and reads better in words than as a clock time. It omits whichever part is zero, so 1800 still gives "30 minutes" and 30 gives "30 seconds" instead of today's "0 minutes". It also uses the singular for a count of one. The argument is never negative, since the saving is the higher offset minus the lower one.

The second problem is that the branch for `saving != 3600` calls everything daylight saving. It runs as soon as the year has two offsets, before `starts` and `ends` are counted. A zone that moves from +08:30 to +09:00 once in 2026 is therefore left out with "daylight saving of 30 minutes (+08:30 / +09:00)", although nothing in that year shows a summer time. Someone who looks the zone up finds no daylight saving and has reason to distrust the message.

When `in_year` holds exactly one change, the new text is "a single shift of 30 minutes in 2026 (+08:30 to +09:00)". I take both offsets from the change itself, so a move backwards shows its true direction, which the ordered pair of lowest and highest cannot do. I avoid the word "lasting", because one change could also be the start of a summer time that ends in the following year. With more than one change the old wording stays. I could move the check below the count of starts and ends, but that would reorder the decisions for the sake of a text. The size of `in_year` is enough.

The third problem is in the note about the rule dates. It gives the number of years in which each rule is right, out of `kFitYears`, but a year can fail for two different reasons. Either the rule names another day, or the year has no real day because its changes are not one start and one end between the same two offsets. Suppose daylight saving is kept by a steady weekday rule from 2026 to 2029 and then dropped. The note says "rule right in 4 (start) and 4 (end) of 28 years from 2026", which makes a perfect rule look poor.

So I count the years that have a real day. If both rules are right in all of them, the note continues with "; no single start and end in the other 24". Counting `starts` is sufficient, since a year's start and end are stored together or not at all. I do not add the remark when a rule also misses a real day, because then the rule itself is at fault in some years and the counts say so. `std::count_if` needs `<algorithm>`, so that include comes along.

The fourth problem is the line that sets "its clocks change far from midnight" only when `note` is empty. The comment there claims that an earlier note already explains the mismatch. That is not so when both rule days are right in the reference year and the earlier note is only about later years. Clocks that change at 12:00 on the last Sundays of March and October, with a standard offset of zero, show this. Noon rounds up to Monday, and the last Monday is right in 24 of the 28 years, 2026 included. The start alone costs 12 sampled hours, more than the 8 allowed, yet the note mentions only the 24 years.

In that case I append the midnight reason to the note. The condition is that `right_in_year` holds for both `start` and `end`. If a rule day is wrong in the reference year, the note already gives both dates, and the lost hours may come from that alone, so nothing is appended. A `Choice` left at its default has `right_in_year` false, which keeps zones fitted without daylight saving out of this path. An empty note is still filled as before, and a note that already had text stays non-empty, so the outcome that depends on it cannot shift.

Tests should pin the exact text for the 3630-second saving, a single half-hour shift in each direction, daylight saving dropped after four years, and the noon changes. Beside them, a half-hour daylight saving with both changes in the year should keep "daylight saving of 30 minutes (+10:30 / +11:00)". `fit_record` is also called by the place and computer zone code and by the generator of predefined places. Its signature stays, and these callers see a difference only in the `how` text. Any existing expectation written for an offset with seconds, or for a single shift other than an hour, still has to be checked against the new wording.

@@ -8,6 +8,7 @@
  */
 #include "tzdb/fit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +37,22 @@
     return text;
 }
 
-// Any offset a file can hold, the most negative included.
+// Any offset a file can hold, the most negative included. Seconds are printed only where there are
+// some: 20700 gives "+05:45" and 20715 gives "+05:45:15".
 std::string hours_minutes_text(std::int64_t seconds) {
     char text[32];
     // The sign is printed apart from the digits, so -1800 gives "-00:30"; a signed hour of zero
     // would lose the minus. The 64-bit argument leaves room for the magnitude of the lowest 32-bit
     // offset.
     const std::int64_t magnitude = std::abs(seconds);
-    format_c(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+',
-             static_cast<int>(magnitude / 3600), static_cast<int>(magnitude / 60 % 60));
+    const char sign = seconds < 0 ? '-' : '+';
+    const int hours = static_cast<int>(magnitude / 3600);
+    const int minutes = static_cast<int>(magnitude / 60 % 60);
+    const int rest = static_cast<int>(magnitude % 60);
+    if (rest == 0)
+        format_c(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+    else
+        format_c(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, rest);
     return text;
 }
 
@@ -64,6 +72,18 @@
              kMonthNames[static_cast<unsigned>(date.month()) - 1],
              static_cast<unsigned>(date.day()));
     return text;
+}
+
+// A length of time, not negative, in minutes and the seconds left over: 1800 gives "30 minutes"
+// and 3630 gives "60 minutes 30 seconds". A part that is zero is not named.
+std::string length_text(std::int64_t seconds) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const std::int64_t minutes = seconds / 60, rest = seconds % 60;
+    if (rest == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(rest, "second");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
 }
 
 // Every rule date the fit tries names a day: ordinal, weekday and month are in range.
@@ -214,8 +234,16 @@
         // The record's daylight saving is taken as one hour throughout, so offsets of +10:30 and
         // +11:00, a saving of 1800 seconds, leave the zone out.
         if (saving != 3600) {
-            return left_out("daylight saving of " + std::to_string(saving / 60) +
-                            " minutes (" + hours_minutes_text(std_offset) + " / " +
+            // Daylight saving shows as a start and an end. One change alone is named as the shift
+            // it is, with its offsets in the order the clocks take them.
+            if (in_year.size() == 1) {
+                const OffsetChange& shift = in_year.front();
+                return left_out("a single shift of " + length_text(saving) + " in " +
+                                std::to_string(year) + " (" + hours_minutes_text(shift.before) +
+                                " to " + hours_minutes_text(shift.after) + ")");
+            }
+            return left_out("daylight saving of " + length_text(saving) + " (" +
+                            hours_minutes_text(std_offset) + " / " +
                             hours_minutes_text(summer) + ")");
         }
         int starts = 0, ends = 0;
@@ -289,6 +317,14 @@
             std::string text = "rule right in " + std::to_string(start.right_years) +
                                " (start) and " + std::to_string(end.right_years) + " (end) of " +
                                std::to_string(kFitYears) + " years from " + std::to_string(year);
+            // A year has both real days or neither, so counting the starts is enough. Where the
+            // rules are right in every year that has them, the misses are not the rules' fault,
+            // and the text says so.
+            const auto paired = std::count_if(starts.begin(), starts.end(),
+                                              [](const auto& day) { return day.has_value(); });
+            if (paired < kFitYears && start.right_years == paired && end.right_years == paired)
+                text += "; no single start and end in the other " +
+                        std::to_string(kFitYears - paired);
             if (!start.right_in_year && starts[0])
                 text += "; " + std::to_string(year) + " starts " + date_text(*starts[0]) +
                         ", the rule says " + date_text(named_day(start.rule, year));
@@ -309,9 +345,17 @@
         if (shown.place - shown.gmt != history.offset_at(t)) ++fit.wrong_hours;
     }
     fit.right_in_year = dst ? fit.wrong_hours <= 8 : fit.wrong_hours == 0;
-    // An earlier note already explains the mismatch and is kept. Without this line, a record
-    // failing the hourly check could still be reported as Exact.
-    if (!fit.right_in_year && note.empty()) note = "its clocks change far from midnight";
+    // Without a note here, a record failing the hourly check could still be reported as Exact. An
+    // earlier note is kept. It explains the mismatch when a rule day is wrong in the reference
+    // year; when both days are right, it speaks of other years only, and the hours are lost to the
+    // time of day of the changes.
+    if (!fit.right_in_year) {
+        const std::string reason = "its clocks change far from midnight";
+        if (note.empty())
+            note = reason;
+        else if (start.right_in_year && end.right_in_year)
+            note += "; " + reason;
+    }
 
     std::string description = "GMT" + hours_text(std_offset);
     if (dst)
